When a check in the template tests fails on a position, the message hardly says where. Comparing two whole tactics sets gives only an abbreviated dump of raw bytes. The pitch-bounds and kick-off checks print two bare numbers, the second a player index rather than the shirt the editor shows. The fill check does not name the player. Make these failures, and the one for team-mates standing too close, readable: frame with its game state and zone, shirt numbers, and the positions involved. What is checked, and how strictly, must stay exactly the same.

The checks in this test are sound, but several of them fail in a way that leaves the reader to do the diagnosis again. The template data is tuned by hand through anchors, so a failing check will usually mean that one anchor is a little off. The useful answer is then which frame, which shirt and which position, and the present messages give only part of that or none of it.

The worst case is the comparison of whole sets. EXPECT_EQ(M, T) and EXPECT_EQ(MakeTemplate(I), T) compare two tTactics values, and Common.h declares operator== for them but no printer. GoogleTest therefore falls back to printing the object as raw bytes, and it abbreviates large objects to their beginning and end. A set is 10 players times 152 frames times 4 bytes, which is 6080 bytes, so a difference in the middle does not even appear in the dump. The reader learns that the mirror image is not the same and nothing more.

The per-position checks have a smaller problem that is easier to misread. The bounds check and the kick-off check both stream F, a space and Pl. Pl is the index 1 to 10, while the spacing check a few lines further on prints Other + 1 and Pl + 1, which are shirts. If the player with index 4 stands over the halfway line in frame 151, the kick-off message is "151 4", although the editor calls him shirt 5. The bounds check is also one compound condition inside ASSERT_TRUE, so its failure shows neither the X nor the Y that broke it.

The fill check streams S and Z only. It sits inside a loop over Pl, so a failure says which state and zone moved too far but not which of the ten players did. GoogleTest does print the value of the difference, but std::abs has already removed its direction, and the two positions are absent.

I want one vocabulary for all of these messages, so I add small text functions to the anonymous namespace. PointText writes a position, PlayerText writes the shirt with its position, and FrameText writes the frame number followed by the state name and zone. FrameText gets the last two from StateAndZoneOfFrame and GameStates, which GameStates.h already declares. It takes the bracketed part only when StateAndZoneOfFrame returns true, so a frame outside 1 to 152 would still produce its number instead of reading GameStates with a meaningless index.

For whole sets I use a function that returns testing::AssertionResult, called SameTactics. It first asks the existing operator==, so the verdict is exactly the one EXPECT_EQ reaches today. Only when the sets differ does it walk the frames and players, count the differing positions and keep the text of the first one. The walk is frame by frame, so the first position is the one in the lowest frame, and within that frame the one with the lowest shirt.

An alternative is a PrintTo overload for tTactics, which would let EXPECT_EQ stay as it is. It would print each set on its own, though, and a printer that sees one set cannot say where two of them differ. It would have to print 1520 positions twice. Another alternative is to replace the set comparison with a loop of EXPECT_EQ per position, but a wrong pairing could then produce hundreds of failures for a single cause. One result with a count and the first place is short, and the count still separates one stray position from a set that is wrong throughout.

With the new text, the kick-off example reads "frame 151", then the name of the state and its zone in brackets, then ": shirt 5 at (400, 690)" if that is where he stands. Since HalfwayLineY is 696, the reader sees at once that he is 6 units too far up. For the spacing check, take index 3 at (300, 800) and index 5 at (320, 830) in frame 20. Their distance is about 36, below the required 60. Today the message ends "frame 20 shirts 4 and 6"; the new one names the same shirts and adds both positions, so it is clear which way to move one of them.

In the fill check I name the frame and the two positions before comparing, because each expression is needed both in the condition and in the message. The limit stays 4 on each axis, and the subtraction still happens on promoted int16_t values, so it cannot overflow. The message gives the shirt's position in the template and then the place that filling again sends him to, which restores the direction that std::abs drops.

Cost is not a concern. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the strings in the position loops are not built in a passing run. SameTactics also returns right after the equality test when the sets match. The only new header is string, for std::string and std::to_string.

What has to hold afterwards is that no verdict changes. The bounds, the halfway line, the distance of 60 and the tolerance of 4 keep their values and comparison operators, and the bounds check stays an ASSERT while the others stay EXPECT. The equality of whole sets still rests on operator==. I see no need for separate tests of the text functions, since they are a few lines each and only describe a failure that another check has already decided.

@@ -8,6 +8,7 @@
 #include "tactics/Templates.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,44 @@
     return Sum / PlayerCount;
 }
 
+// The words of a failed check: a position, a player by his shirt and where he
+// stands, a frame with the state and zone that own it.
+std::string PointText(tPitchPoint P)
+{
+    return "(" + std::to_string(P.X) + ", " + std::to_string(P.Y) + ")";
+}
+
+std::string PlayerText(const tTactics& T, int Pl, int Frame)
+{
+    return "shirt " + std::to_string(Pl + 1) + " at " + PointText(T.At(Pl, Frame));
+}
+
+std::string FrameText(int Frame)
+{
+    std::string Text = "frame " + std::to_string(Frame);
+    int State = 0;
+    int Zone = 0;
+    if (StateAndZoneOfFrame(Frame, State, Zone))
+        Text += std::string(" (") + GameStates[State].Name + ", zone " + std::to_string(Zone) + ")";
+    return Text;
+}
+
+// Whether two sets are equal; if not, how many positions differ and the first
+// of them, where a plain EXPECT_EQ would dump bytes.
+testing::AssertionResult SameTactics(const tTactics& Actual, const tTactics& Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    int Count = 0;
+    std::string First;
+    for (int F = 1; F <= FrameCount; ++F)
+        for (int Pl = 1; Pl <= PlayerCount; ++Pl)
+            if (Actual.At(Pl, F) != Expected.At(Pl, F) && ++Count == 1)
+                First = FrameText(F) + ": " + PlayerText(Actual, Pl, F) + ", expected at " +
+                        PointText(Expected.At(Pl, F));
+    return testing::AssertionFailure() << "positions that differ: " << Count << ", the first in " << First;
+}
+
 } // namespace
 
 TEST(Templates, InferTheirPairsAndAreTheirOwnMirror)
@@ -42,8 +81,8 @@
         EXPECT_EQ(TemplatePairs(I), ParsePairs(Templates[I].Pairs));
         tTactics M = T;
         MirrorTactics(M, TemplatePairs(I));
-        EXPECT_EQ(M, T);
-        EXPECT_EQ(MakeTemplate(I), T); // the same every time
+        EXPECT_TRUE(SameTactics(M, T));
+        EXPECT_TRUE(SameTactics(MakeTemplate(I), T)); // the same every time
         for (int J = 0; J < I; ++J)
             EXPECT_NE(MakeTemplate(J), T) << Templates[J].Name;
     }
@@ -59,16 +98,17 @@
         for (int F = 1; F <= FrameCount; ++F)
             for (int Pl = 1; Pl <= PlayerCount; ++Pl) {
                 const tPitchPoint Q = T.At(Pl, F);
-                ASSERT_TRUE(Q.X >= 0 && Q.X <= 912 && Q.Y >= 0 && Q.Y <= 1392) << F << " " << Pl;
+                ASSERT_TRUE(Q.X >= 0 && Q.X <= 912 && Q.Y >= 0 && Q.Y <= 1392)
+                    << FrameText(F) << ": " << PlayerText(T, Pl, F);
                 // Kick-offs: everyone in the team's own half.
                 if (F >= 151) {
-                    EXPECT_GE(Q.Y, HalfwayLineY) << F << " " << Pl;
+                    EXPECT_GE(Q.Y, HalfwayLineY) << FrameText(F) << ": " << PlayerText(T, Pl, F);
                 }
                 // Nobody on top of a team-mate.
                 for (int Other = 1; Other < Pl; ++Other) {
                     const tPitchPoint R = T.At(Other, F);
-                    EXPECT_GE(std::hypot(Q.X - R.X, Q.Y - R.Y), 60) << "frame " << F << " shirts " << Other + 1
-                                                                    << " and " << Pl + 1;
+                    EXPECT_GE(std::hypot(Q.X - R.X, Q.Y - R.Y), 60)
+                        << FrameText(F) << ": " << PlayerText(T, Other, F) << " and " << PlayerText(T, Pl, F);
                 }
             }
         // The team follows the ball: up with it, and across.
@@ -94,8 +134,13 @@
             FillState(Again, S, {1, 4, 9, 12});
             for (int Z = 1; Z <= 12; ++Z)
                 for (int Pl = 1; Pl <= PlayerCount; ++Pl) {
-                    EXPECT_LE(std::abs(Again.At(Pl, FrameOf(S, Z)).X - T.At(Pl, FrameOf(S, Z)).X), 4) << S << " " << Z;
-                    EXPECT_LE(std::abs(Again.At(Pl, FrameOf(S, Z)).Y - T.At(Pl, FrameOf(S, Z)).Y), 4) << S << " " << Z;
+                    const int F = FrameOf(S, Z);
+                    const tPitchPoint Was = T.At(Pl, F);
+                    const tPitchPoint Now = Again.At(Pl, F);
+                    EXPECT_LE(std::abs(Now.X - Was.X), 4)
+                        << FrameText(F) << ": " << PlayerText(T, Pl, F) << " goes to " << PointText(Now);
+                    EXPECT_LE(std::abs(Now.Y - Was.Y), 4)
+                        << FrameText(F) << ": " << PlayerText(T, Pl, F) << " goes to " << PointText(Now);
                 }
         }
     }
